Loading the session's own new player, or loading in local mode, makes the records on the device and then reports success even when no player record came out of it. With no way to make the record registered, the caller still gets its callback, and the user is left with empty collections. A registered maker that returns nothing, or a record for another user or key, is not checked either. Such a load should fail like a batch that brings no "user" record: error state, no callback. A missing maker should create no collections, and a wrong record should not be stored.

The device path of load is the branch taken when own is true and the session marks a new user or Config::IsLocal is set. It calls generateNewUser and then calls onLoad unconditionally. generateNewUser returns void and has an early return of its own, so load cannot tell from the call whether a player record exists. The batch path already has a contract for this: a batch that brings no "user" record is a failed load, with no callback and with the error state. The device path should follow the same rule, because the caller relies on the same promise in both cases.

There are two causes inside generateNewUser. The test for an empty mGenerateNewUser comes after the collections have been created and the snapshot taken, so a store without a maker still ends up with a map for that user. The header describes getIsUserLoaded as whether the store holds such a map, so a later load would probably treat that user as loaded and call back at once. The other cause is that the result of mGenerateNewUser(uid) goes straight into set, without any look at what the maker returned.

Take user id "u1" in local mode, with collections registered but no call to setUserDataClass. Today the empty collections are created, the snapshot is taken and Debug::Error reports the missing record class. Outside developer mode that call returns, so load goes on to run onLoad for a player who has no record, and myLevel would report 0. With the change, the error comes first and no collection is created. load then finds no record and returns without calling onLoad.

Now take a maker that is registered but returns a record carrying user id "u2" when asked for "u1". Today that record is passed to set, which receives no user id or key besides the record itself, so it is probably filed under "u2" while load reports success for "u1". Under the new rule the record is refused with an error that names "u1", set is not reached and onLoad stays silent. A null result and a record under a key other than "user" take the same route. A valid record with id "u1" and key "user" is stored as before.

For load itself I reuse holdsUserRecord and failLoadWithoutUserRecord instead of having generateNewUser return a bool. A different return type would need the header to change, and asking the store tests what the caller actually depends on. failLoadWithoutUserRecord also avoids a second report: when Debug::Error has already set the error state, it returns quietly. If the halt level has been raised so that Debug::Error only logs, it triggers the error itself, and the load still fails properly.

I compare ids through SameUser, so an id held as a number and the same id held as text still match, and a record with no id matches nobody. The check on the returned record stays in generateNewUser, before set, because checking only in load would be too late to keep a wrong record out of the store. I considered calling the maker before creating the collections, which would leave nothing behind on a bad result. A maker may rely on those collections being present, though, so I keep the current order for it and move only the test for a missing maker. After a refused record the empty collections therefore remain, together with the error state.

Two comments need care. The one in failLoadWithoutUserRecord says that a failed load takes no snapshot, which stops being true once the device path uses it, because a refused record is discovered after the snapshot of the empty collections. The comment at the top of the file ties the record check to the batch callback alone, so it should cover both ways of obtaining a user.

Tests should run with developer mode off, since in developer mode a handled error reaches the caller as an exception. I would pin down four failing cases: no maker, a null result, a wrong user id and a wrong key. Each should set the error state and leave onLoad uncalled, and the case without a maker should also leave no map for the user. A fifth case with a proper maker should show onLoad running once and the record held under "user".

@@ -1,9 +1,9 @@
 /*
  * Fills the store for a user and tells the caller when the records are ready. registerGameClasses
  * has to run before load, because load and generateNewUser both walk the table of collections it
- * builds. From there a user is either held already, made on the device, or fetched in one batch
- * whose closing callback checks for the player's record. Gifts and used share links end up as
- * incoming gift records.
+ * builds. From there a user is either held already, made on the device, or fetched in one batch.
+ * A user made or fetched has to hold the player's record before the caller is told. Gifts and used
+ * share links end up as incoming gift records.
  */
 #include "data/manager/GameDataManager.h"
 
@@ -34,6 +34,11 @@
     return !a.isNone() && !b.isNone() && Lang::ToText(a) == Lang::ToText(b);
 }
 
+// Whether there is a record at all and it carries both the "user" key and that user id.
+bool IsPlayerRecord(const std::shared_ptr<DataObject>& record, const Value& uid) {
+    return record && record->key() == kUserKey && SameUser(record->uid(), uid);
+}
+
 }  // namespace
 
 GameDataManager::GameDataManager(Token token) : DataManager(token) {}
@@ -121,6 +126,11 @@
     const bool own = SameUser(userId, SessionData::Get().myUserId());
     if (own && (SessionData::Get().isNewUser() || Config::IsLocal)) {
         generateNewUser(userId);
+        // The same rule as for a batch: onLoad does not run for a player without a record.
+        if (!holdsUserRecord(userId)) {
+            failLoadWithoutUserRecord(userId);
+            return;
+        }
         FunctionUtil::NullSafeFunctionCall(onLoad);
         return;
     }
@@ -151,9 +161,10 @@
 }
 
 void GameDataManager::failLoadWithoutUserRecord(const Value& userId) {
-    // Without its player's record the load fails as one whose batch failed: no
-    // snapshot and no call back. An error state already set (by a guarded answer that
-    // failed its check, say) has reported the cause.
+    // Without its player's record the load fails as one whose batch failed: no call back, and the
+    // error state. A batch takes no snapshot then; on the device, one of the empty collections may
+    // have been taken before the new record was refused. An error state already set (by a guarded
+    // answer that failed its check or by generateNewUser, say) has reported the cause.
     if (ErrorManager::Get().errorOccured()) return;
     ErrorManager::Get().triggerError(
         "The records of user " + Lang::ToText(userId) + " loaded without a \"user\" record", false,
@@ -161,15 +172,25 @@
 }
 
 void GameDataManager::generateNewUser(const Value& uid) {
+    // Tested before anything is created: empty collections alone would make the user count as
+    // loaded, and the next load would call back at once.
+    if (!mGenerateNewUser) {
+        Debug::Error("GameDataManager has no record class for the player");
+        return;
+    }
     for (const auto& [key, objectClass] : mGameObjectArray) createHash(uid, key);
     // The order matters: the snapshot is taken while only the empty collections exist, so the
     // player's record set at the end is not part of it.
     snapshot();
-    if (!mGenerateNewUser) {
-        Debug::Error("GameDataManager has no record class for the player");
-        return;
-    }
-    set(mGenerateNewUser(uid));
+    const std::shared_ptr<DataObject> record = mGenerateNewUser(uid);
+    // The store files a record under the user id and key that it carries, so a wrong one is
+    // refused here, before it can land under another user or key.
+    if (!IsPlayerRecord(record, uid)) {
+        Debug::Error("GameDataManager got no valid \"user\" record for the new player " +
+                     Lang::ToText(uid));
+        return;
+    }
+    set(record);
 }
 
 void GameDataManager::resetGameData(const Value& uid) {
